In the development host bridge tests, a port that nobody listens on stands for every outside service, but the fixture only picks that port and then gives it up. From then on the kernel may hand it to another socket, even to the development host that the same setup starts, and requests meant to be refused would reach a live server. That port must keep refusing connections for the whole test and must differ from the host's port. The setup should verify this once the host is serving, and should fail at once when no port can be obtained.

The fixture needs two loopback ports with opposite roles. One stands for every outside service and must refuse connections, and the other is where the development host will listen. Today both come from free_port(), which binds a socket to port 0, reads the chosen number back with getsockname, closes the socket and returns the number. That suits the host, because the host has to bind the port itself. It does not suit the outside services, because after close the number is only a port that was unused a moment ago.

The comment in SetUp promises that each network call ends in a refused connection, but nothing enforces that. The dead string is built from a port that is already released, and a few lines later free_port() runs again for port_. At that point the kernel is free to choose the same number. Any other process that asks for an ephemeral port during the test may receive it as well, so the promise depends on luck for as long as the test runs.

Suppose the first free_port() returns 40001. The endpoints file then sends all the service addresses to 40001. If the second call also returns 40001, the host is started with --port 40001 and becomes its own metadata service. A launch would then get some HTTP answer from the host where the test expects a refused connection. The launch probably still fails, but for a different reason, and the test would not reveal it. With the first port held, 40001 is in use when the second bind to port 0 takes place, so the kernel must choose another number, for example 40017.

The remedy is to keep the first socket open. A TCP socket that is bound but never listens has exactly the two properties I want: its port is not handed out again, and a connection to it is refused. Drawing a second port until it differs from the first would only cover the collision inside SetUp, and would leave the port open to other processes for the rest of the test. A fixed port number would be worse, since something on the machine may already use it.

I put the socket in a small class, HeldPort, whose destructor closes it, and make it a fixture member called outside_. A member outlives TearDown, so the port is still held while the host is being stopped. It is also released when an assertion ends SetUp early. free_port() then becomes a temporary HeldPort whose number is returned as the temporary is destroyed, so the binding code exists once and port_ is still free for the host to bind. Copying is deleted, because two owners would close the same descriptor. I also open the socket with SOCK_CLOEXEC, so that the spawned host does not inherit a descriptor it has no use for.

Holding the port makes one more weakness easy to close. The present code ignores the results of bind and getsockname, so when bind fails the function returns 0. With port_ at 0, the fixture would poll accepts(0) until the 60 s default limit of pump_until runs out, and would then blame the host for not starting. HeldPort reports 0 through number() in that case, and SetUp asserts that both numbers are nonzero before it uses them. The test then stops at once with a message about the port. Nothing has been spawned by then, so pid_ is still -1.

The property itself deserves a check. As soon as the host accepts on port_, I assert that accepts(outside_.number()) is false. That is the moment at which a shared port would show, because the host is listening by then. The check runs for each test of the fixture, since all of them depend on the same setup, and it costs one refused connection on loopback.

The existing expectations stay as they are. The endpoints file keeps its keys and the shape of its values, and the host receives the same arguments in the same order. The comments on the two ports do have to change, because one should now say that the port is held and the other why the host's port cannot be the same.

@@ -23,19 +23,34 @@
 using namespace vexo;
 using namespace vexo::shelltest;
 
-// Binding port 0 on loopback lets the kernel choose an unused port, which getsockname reads back
-// before the socket is closed.
-int free_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  close(s);
-  return ntohs(address.sin_port);
-}
+// A loopback port kept for the life of the object. Binding port 0 lets the kernel choose an unused
+// port, which getsockname reads back. The socket stays bound, so the port is not handed out again,
+// and never listens, so a connection to it is refused.
+class HeldPort {
+ public:
+  HeldPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    socklen_t size = sizeof address;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) number_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // 0 when no port could be bound.
+  int number() const { return number_; }
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
+
+// An unused port, released again at once so that a server about to start can bind it.
+int free_port() { return HeldPort().number(); }
 
 // True once something listens on the port, which is how SetUp waits for the spawned host to start
 // serving.
@@ -55,16 +70,18 @@
   void SetUp() override {
     // Every outside service at a closed port on loopback.
     auto endpoints = dir_ / "endpoints.json";
-    // A port nobody listens on stands for every outside service, so each network call ends in a
-    // refused connection.
-    std::string dead = "http://127.0.0.1:" + std::to_string(free_port());
+    // A port held without listening stands for every outside service, so each network call ends in
+    // a refused connection for as long as the test runs.
+    ASSERT_NE(outside_.number(), 0) << "no port for the outside services";
+    std::string dead = "http://127.0.0.1:" + std::to_string(outside_.number());
     std::ofstream(endpoints) << dump_compact(json{{"mojangMeta", dead}, {"fabricMeta", dead}, {"adoptium", dead},
                                                   {"makerWeb", dead}, {"modrinthApi", dead + "/v2"},
                                                   {"mojangResources", dead + "/r/"}, {"fabricMaven", dead + "/m/"},
                                                   {"downloadMirrorBases", {dead + "/dl", dead + "/dl", dead + "/dl"}},
                                                   {"accountServiceBases", {dead, dead, dead}}});
-    // A second free port, for the development host itself.
+    // A second port, for the development host itself; the first is still held, so they differ.
     port_ = free_port();
+    ASSERT_NE(port_, 0) << "no port for the development host";
     std::vector<std::string> args = {VEXO_DEVHOST_PATH, "--port", std::to_string(port_), "--dist", VEXO_TEST_PAGE_DIR,
                                      "--endpoints", endpoints.string()};
     std::vector<char*> argv;
@@ -85,6 +102,8 @@
     // pump_until keeps the GTK loop turning while it polls; the test stops here if the host never
     // accepts.
     ASSERT_TRUE(pump_until([&] { return accepts(port_); })) << "the development host did not start";
+    // With the host listening, the outside services must still be out of reach.
+    ASSERT_FALSE(accepts(outside_.number())) << "something listens on the outside services' port";
 
     // GTK starts only once the host is serving; without a display the fixture fails here instead
     // of crashing later.
@@ -118,6 +137,7 @@
 
   fakes::TempDataHome home_;
   fakes::TempDir dir_;
+  HeldPort outside_;  // released only after TearDown has stopped the host
   pid_t pid_ = -1;
   int port_ = 0;
   GtkWidget* window_ = nullptr;
